The tests for the random opening answer its dialog with a bare yes or no. Nothing can be chosen while the dialog is open, and nothing is checked about that moment. An action that read the choices too early, or set the title too late, would still pass.

Let a test make choices in the open dialog. Check that those choices decide what is played or handed to the engine, that the title is right when the dialog opens, and that the old game is cleared between the answer and the engine's command. A cancelled choice must start nothing.

The action under test is a sequence: set the dialog's title, show the dialog, read the choices, start a new game, then play one ply or hand more plies to the engine. The real dialog is modal, so the user changes its boxes after it opens and before it closes. The order of these steps is what makes the feature work.

The present stand-in for the dialog cannot test that order. The function passed to SetShowDialog is a lambda that returns confirm_ and does nothing else. A test has to set the boxes and the ply count before it calls AskAndStart, because the lambda gives it no way to act while the dialog counts as open.

Take an action that copied the selected count and the wanted outcomes first and showed the dialog afterwards. For a real user it would be broken, since it would use the choices from before the dialog opened. With the present lambda the values before and after the showing are always the same, so no check could tell the two versions apart.

The title has the same gap. The caption matters while the user looks at the dialog, but the lambda does not look at the title, so a test can read it only after AskAndStart has returned. A title assigned after the showing would satisfy such a check and be useless to the user.

The recorder has a smaller gap on the engine side. StartRandomOpening stores the two arguments and whether the running flag was set, but not whether the new game had already happened. If the command went out while the old discs were still on the board, the counters read at the end would look right.

I keep SetShowDialog as the way in, because the class offers it for exactly this purpose. The lambda first appends a small record with the window title, the number of new games and the move count. It then runs an optional function, whileShown_, and finally returns confirm_. The record comes first so that it describes the state as the dialog opens, before the test changes any box.

The alternative is to show the real dialog and press its buttons from a timer. That would bring modal event handling into a test about the action. It would also depend on which buttons are enabled, and the dialog ties those to the database files below the program folder. Calling SelectCount and SetWanted inside the stand-in reaches the same point in the sequence without either dependency.

Another way would be to let a single test install its own lambda through SetShowDialog. The action object is shared by the whole run, however, so that lambda would stay in place for the tests after it. A member that init() clears is safer, and it matches how confirm_ is already handled.

The one-ply case shows the difference with values. Before the call the selection is 4 and only a win for red is wanted. In the open dialog the test switches to selection 0 and only a loss for red. An action that reads too early hands 4 to the host and leaves started non-empty. An action that reads at the right time plays one ply in column 4, the opening with which yellow wins under perfect play. Under the present lambda the second set of choices could not be made at all.

For more plies I use selections 1, 4 and 8, because the selection is the number of plies minus one and 1 and 8 are the ends of the range that reaches the engine. Before the call no outcome is wanted and the selection is 0, so every row differs from its starting state in both values. For the row with selection 8 and the outcomes loss and draw, the host must receive 8 and 12, since the two outcome bits are 4 and 8.

The same test begins with two discs on the board. At the showing the record must hold a move count of 2 and no new game, which shows that the old game survives until the user has answered. In StartRandomOpening the recorder must then see one new game and a move count of 0. I start moveCountAtStart at -1, so that a command that never arrives cannot be mistaken for one that found an empty board.

The existing cancel check stays as it is, and a second cancelled showing follows it. This time the dialog's selection is changed to 4 before the answer is no. Two showings must be on record, no new game may be counted, nothing may be handed to the host, and the move count must still be 2. I do not check whether the dialog keeps the cancelled selection, because that is the dialog's own behaviour and not the action's.

The shared state needs care. The hook may refer to local variables of the test that set it, so it must not outlive that test's use of it, and init() therefore clears it together with the records. The window title is emptied there as well, because one dialog serves all tests and a title left by an earlier row could otherwise make a later check pass. The title rows cover a caption with a shortcut mark, one without, and one with a doubled ampersand, which has to stay as a single one.

Two comments have to follow. The description above the recorder says that a test sets up the dialog and then reads the recorder, which is no longer the whole story. The comment at the lambda explains only why confirm_ is read late. The action itself needs no change: its job requires the choices to be read after the dialog closes, so the new checks should pass with it as it stands, and they would fail if someone later moved that reading ahead of the showing.

@@ -20,9 +20,11 @@
 // Checks the random opening action: with one ply selected it plays the move itself, with more it
 // passes the number of plies and the wanted outcomes to its host. The host here is a recorder that
 // counts new games, resets the global game state and notes whether Flags.RandomOpeningRunning was
-// set during each callback. A test sets up the dialog, calls AskAndStart and then reads MainEngine
-// and the recorder. One dialog, host and action serve the whole run, so init() puts the shared
-// state back before each test.
+// set during each callback, and what the engine's command found on the board. A test sets up the
+// dialog, calls AskAndStart and then reads MainEngine, the recorder and the notes taken when the
+// dialog was shown; it can also change the dialog while it counts as open (whileShown_). One
+// dialog, host and action serve the whole run, so init() puts the shared state back before each
+// test.
 class FakeHost : public RandomOpeningHost {
  public:
   void NewGameFull() override {
@@ -33,11 +35,22 @@
   void StartRandomOpening(int randomCount, int randomWanted) override {
     started.push_back({randomCount, randomWanted});
     runningAtStart = Flags.RandomOpeningRunning != 0;
+    newGamesAtStart = newGames;
+    moveCountAtStart = MainEngine.MoveCount;
   }
   int newGames = 0;
   bool runningDuringNewGame = false;
   bool runningAtStart = false;
+  int newGamesAtStart = 0;
+  int moveCountAtStart = -1;  // -1: the engine was never asked
   std::vector<std::pair<int, int>> started;
+};
+
+// What stood there at the moment the dialog was shown.
+struct Showing {
+  QString title;
+  int newGames = 0;
+  int moveCount = 0;
 };
 
 }  // namespace
@@ -54,15 +67,23 @@
   FakeHost host_;
   std::unique_ptr<RandomOpening> action_;
   bool confirm_ = true;
+  // What the user does in the open dialog before answering it; empty: nothing.
+  std::function<void()> whileShown_;
+  std::vector<Showing> showings_;
 
  private slots:
   void initTestCase() {
     ProgramFolder = JoinPath(folder_.path().toStdString(), "");
     dialog_ = std::make_unique<TfrmRandomMoves>();
     action_ = std::make_unique<RandomOpening>(host_, game_, *dialog_);
-    // The lambda stands in for showing the dialog and reads confirm_ when called, so a test can
-    // still switch the answer after this setup.
-    action_->SetShowDialog([this] { return confirm_; });
+    // The lambda stands in for showing the dialog: it notes what the user would find, lets the
+    // test act in the open dialog and answers. It reads whileShown_ and confirm_ when called, so
+    // a test can still set both after this setup.
+    action_->SetShowDialog([this] {
+      showings_.push_back({dialog_->windowTitle(), host_.newGames, MainEngine.MoveCount});
+      if (whileShown_) whileShown_();
+      return confirm_;
+    });
   }
 
   void init() {
@@ -71,6 +92,10 @@
     // action_ in initTestCase() stays the same one.
     host_ = FakeHost();
     confirm_ = true;
+    whileShown_ = nullptr;
+    showings_.clear();
+    // No title of an earlier test may pass for the one a test expects.
+    dialog_->setWindowTitle(QString());
     dialog_->SetWanted(true, true, true);
     // Selection 0 leads to the single ply played by the action; selection 4 reaches the host as 4.
     dialog_->SelectCount(0);
@@ -145,6 +170,74 @@
     action_->AskAndStart(QString());
     QCOMPARE(host_.newGames, 0);
     QCOMPARE(MainEngine.MoveCount, 2);
+
+    // A choice for the engine, made in the dialog and then cancelled, starts nothing either.
+    whileShown_ = [this] { dialog_->SelectCount(4); };
+    action_->AskAndStart(QString());
+    QCOMPARE(showings_.size(), std::size_t{2});
+    QCOMPARE(host_.newGames, 0);
+    QVERIFY(host_.started.empty());
+    QCOMPARE(MainEngine.MoveCount, 2);
+  }
+
+  void TitleStandsWhenTheDialogOpens_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("shortcut") << QStringLiteral("neu mit &3 HZ") << QStringLiteral("neu mit 3 HZ");
+    QTest::newRow("no shortcut") << QStringLiteral("neu mit HZ") << QStringLiteral("neu mit HZ");
+    QTest::newRow("doubled") << QStringLiteral("neu && mehr") << QStringLiteral("neu & mehr");
+  }
+
+  void TitleStandsWhenTheDialogOpens() {
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    confirm_ = false;
+    action_->AskAndStart(caption);
+    QCOMPARE(showings_.size(), std::size_t{1});
+    QCOMPARE(showings_[0].title, title);
+  }
+
+  void OnePlyFollowsTheChoiceInTheDialog() {
+    // Read too early, these would send the opening to the engine, or play an outer column.
+    dialog_->SetWanted(true, false, false);
+    dialog_->SelectCount(4);
+    whileShown_ = [this] {
+      dialog_->SetWanted(false, true, false);
+      dialog_->SelectCount(0);
+    };
+    action_->AskAndStart(QString());
+    QVERIFY(host_.started.empty());
+    QCOMPARE(MainEngine.MoveCount, 1);
+    QCOMPARE(MainEngine.MoveRecord[0].column, 4);
+  }
+
+  void MorePliesFollowTheChoiceInTheDialog_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("wanted");
+    // The selection is the number of plies minus one.
+    QTest::newRow("two plies, +") << 1 << RandomWantsWin;
+    QTest::newRow("five plies, all three") << 4 << (RandomWantsWin | RandomWantsLoss | RandomWantsDraw);
+    QTest::newRow("nine plies, - and =") << 8 << (RandomWantsLoss | RandomWantsDraw);
+  }
+
+  void MorePliesFollowTheChoiceInTheDialog() {
+    QFETCH(int, selection);
+    QFETCH(int, wanted);
+    Play("44");
+    dialog_->SetWanted(false, false, false);
+    whileShown_ = [&] {
+      dialog_->SetWanted(wanted & RandomWantsWin, wanted & RandomWantsLoss, wanted & RandomWantsDraw);
+      dialog_->SelectCount(selection);
+    };
+    action_->AskAndStart(QString());
+    // The old game stays until the dialog is answered and is gone when the engine is asked.
+    QCOMPARE(showings_.size(), std::size_t{1});
+    QCOMPARE(showings_[0].newGames, 0);
+    QCOMPARE(showings_[0].moveCount, 2);
+    QCOMPARE(host_.started.size(), std::size_t{1});
+    QCOMPARE(host_.started[0], std::make_pair(selection, wanted));
+    QCOMPARE(host_.newGamesAtStart, 1);
+    QCOMPARE(host_.moveCountAtStart, 0);
   }
 
   void NoWantedOutcomePlaysNoPly() {
